Several picture tests here are harder to read than what they check. Each quarter turn is a copy followed by a separate in-place call, and this pair of steps is repeated throughout the turning tests. The stripes test paints its input and searches the result for extremes in nested loops inside its own case loop, and a bare true or false says which way the stripes run. Please remove the repetition so that each test reads as input, operation and expectation. Every existing check, input size and limit must stay as strict as it is.

The turning tests all have to work around the same property of `quarterTurn`: it changes the picture it is given and returns nothing. So each test first makes a named, mutable `QImage` and then calls `quarterTurn` on it as a separate statement. That happens for `right` and `left` in the first test, then for `right`, `left`, `thin` and `back` in the second, and `back` needs a second call. None of this is wrong, but the variable holds the unturned picture for one line and the turned one afterwards, so its name is misleading until the call has run.

The stripes test has a different form of the same trouble. For each case it builds an image with two nested loops, scales it, and then walks the result with two more nested loops to find `darkest` and `lightest`. The limits that matter, `127 - 43` and `128 + 43`, come at the very end. A reader has to get through pixel bookkeeping before seeing that the test makes a simple claim about the range of greys.

I want three small helpers in the anonymous namespace, next to the ones the tests already use. `turned` takes a picture by value, calls `quarterTurn` on its own copy and returns it. `striped` builds the black and white input. `redRange` returns the smallest and largest red value of a picture as a pair. With these, the turned pictures can be `const` from the moment they are named, and the stripes case becomes one scaling expression followed by its checks.

Changing `quarterTurn` to return a new picture would also remove the two-step pattern, but that is the wrong place to do it. Its header promises a turn in place, and the program probably relies on that to avoid holding needless copies of large photos. The awkwardness exists only in tests that want a value, so a wrapper local to the tests is enough, and the tests still exercise the real in-place function.

The by-value parameter of `turned` deserves some care, because one check says that `photo` is not touched by the turns. `QImage` is implicitly shared, so today `QImage right = photo;` makes a second handle to the same pixels, and `quarterTurn` must not write through it into `photo`. Passing `photo` by value creates exactly the same situation: the parameter shares the pixels when `quarterTurn` starts. The check on `photo.pixelColor(0, 0)` therefore keeps its meaning. Had I made a deep copy with `copy()` inside the helper, the check would have become trivially true, so I avoid that.

A concrete turn shows that the values do not move. `numbered(1, 9)` is one pixel wide and nine high. Under the present lines it is stored in `thin`, turned clockwise in place, and then has size 9 × 1 with the old pixel (0, 0) at (8, 0). With the helper, `thin` is initialised directly from `turned(numbered(1, 9), TurnDirection::Clockwise)`, and the same `quarterTurn` call produces the same size and the same origin. For `back`, nesting two `turned` calls keeps the order: the inner call turns clockwise and the outer one counter-clockwise.

The stripes input depends on `columns`, a `bool` that needs a comment to say what it means and shows up in the table as a bare `true` or `false`. Moving the painting into a helper would carry that flag into a parameter list, where it is even less clear. Qt already has `Qt::Orientation` for this distinction, so I use `Qt::Vertical` for stripes that run down the picture and `Qt::Horizontal` for those that run across it. Three cases map from `true` to `Qt::Vertical`, and the 40 × 1001 case maps from `false` to `Qt::Horizontal`.

The mapping is the one place where this work could silently weaken a test, so I check it by value. For the 999 × 60 case, `columns` is true and the colour depends on `x % 2`, which makes (0, 0) black and (1, 0) white. `striped` with `Qt::Vertical` also selects `x`, so it gives the same two pixels. For the 40 × 1001 case, the present expression selects `y`, which makes (1, 0) black and (0, 1) white, and `Qt::Horizontal` does the same. If I swapped the two, the scaled result might still be grey, so a passing test alone would not reveal the mistake.

The range search moves without any change to its arithmetic: it starts at 255 for the minimum and 0 for the maximum, and visits every row and column of the picture. In the 999 to 333 case, the first new pixel covers old columns 0, 1 and 2, which are 0, 255 and 0, so their mean is 85. The next one covers 255, 0 and 255, with a mean of 170. Both the present loop and `redRange` should therefore arrive at 85 and 170, just inside the limits of 84 and 171.

The loop also checks that red equals green in each pixel, and that must not get lost. I keep it inside `redRange`, since a red value only stands for a shade of grey if the channels agree. An `EXPECT_EQ` works in a helper that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The `SCOPED_TRACE` of the current case is still active during the call, so a mismatch would still name the sizes involved, although the reported line would be the one in the helper.

The size assertion has to stay between scaling and searching. Today the loops run over `c.to`, and `ASSERT_EQ(scaled.size(), c.to)` guards them against reading outside the result. `redRange` uses the picture's own width and height, so it cannot run outside it, but the assertion still pins the requested size. Because it comes first, both versions visit the same pixels whenever the search is reached.

No new test is needed, since the existing expectations are the ones to preserve. The limits for `darkest` and `lightest` can stay word for word, because a structured binding gives the pair's two values those same names. The thing to watch in review is that every turn keeps its direction and every stripes case keeps its sizes and orientation.

@@ -25,16 +25,49 @@
     return {qRed(p), qGreen(p)};
 }
 
+// The picture after a quarter turn; quarterTurn itself works in place.
+QImage turned(QImage picture, TurnDirection direction)
+{
+    quarterTurn(picture, direction);
+    return picture;
+}
+
+// Black and white stripes one pixel wide, black first. Vertical stripes run
+// down the picture, so its columns alternate; horizontal ones run across it.
+QImage striped(QSize size, Qt::Orientation stripes)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, ((stripes == Qt::Vertical ? x : y) % 2) ? Qt::white : Qt::black);
+    return image;
+}
+
+// The darkest and the lightest red of a grey picture: red has to equal green
+// in each of its pixels.
+std::pair<int, int> redRange(const QImage &picture)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor p = picture.pixelColor(x, y);
+            darkest = std::min(darkest, p.red());
+            lightest = std::max(lightest, p.red());
+            EXPECT_EQ(p.red(), p.green());
+        }
+    }
+    return {darkest, lightest};
+}
+
 } // namespace
 
 TEST(QuarterTurn, EveryPixelMovesToItsPlace)
 {
     const int width = 5;
     const int height = 3;
-    QImage right = numbered(width, height);
-    quarterTurn(right, TurnDirection::Clockwise);
-    QImage left = numbered(width, height);
-    quarterTurn(left, TurnDirection::CounterClockwise);
+    const QImage right = turned(numbered(width, height), TurnDirection::Clockwise);
+    const QImage left = turned(numbered(width, height), TurnDirection::CounterClockwise);
     ASSERT_EQ(right.size(), QSize(height, width));
     ASSERT_EQ(left.size(), QSize(height, width));
     EXPECT_EQ(right.format(), QImage::Format_RGB888);
@@ -53,23 +86,18 @@
     QImage photo(4000, 3000, QImage::Format_RGB888);
     photo.fill(Qt::black);
     photo.setPixelColor(0, 0, Qt::white);
-    QImage right = photo;
-    quarterTurn(right, TurnDirection::Clockwise);
+    const QImage right = turned(photo, TurnDirection::Clockwise);
     EXPECT_EQ(right.size(), QSize(3000, 4000));
     EXPECT_EQ(right.pixelColor(2999, 0), QColor(Qt::white));
-    QImage left = photo;
-    quarterTurn(left, TurnDirection::CounterClockwise);
+    const QImage left = turned(photo, TurnDirection::CounterClockwise);
     EXPECT_EQ(left.pixelColor(0, 3999), QColor(Qt::white));
     EXPECT_EQ(photo.pixelColor(0, 0), QColor(Qt::white)); // the copy given in is not touched
 
-    QImage thin = numbered(1, 9);
-    quarterTurn(thin, TurnDirection::Clockwise);
+    const QImage thin = turned(numbered(1, 9), TurnDirection::Clockwise);
     EXPECT_EQ(thin.size(), QSize(9, 1));
     EXPECT_EQ(origin(thin, 8, 0), QPoint(0, 0));
 
-    QImage back = numbered(6, 4);
-    quarterTurn(back, TurnDirection::Clockwise);
-    quarterTurn(back, TurnDirection::CounterClockwise);
+    const QImage back = turned(turned(numbered(6, 4), TurnDirection::Clockwise), TurnDirection::CounterClockwise);
     EXPECT_EQ(back, numbered(6, 4).convertToFormat(QImage::Format_RGB888));
 }
 
@@ -111,32 +139,19 @@
     struct Case {
         QSize from;
         QSize to;
-        bool columns; // stripes run down (alternating columns), else across
+        Qt::Orientation stripes;
     };
     const Case cases[] = {
-        {{999, 60}, {333, 20}, true},
-        {{1000, 30}, {301, 9}, true},
-        {{40, 1001}, {13, 330}, false},
-        {{4928, 64}, {1024, 13}, true},
+        {{999, 60}, {333, 20}, Qt::Vertical},
+        {{1000, 30}, {301, 9}, Qt::Vertical},
+        {{40, 1001}, {13, 330}, Qt::Horizontal},
+        {{4928, 64}, {1024, 13}, Qt::Vertical},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width());
-        QImage stripes(c.from, QImage::Format_RGB888);
-        for (int y = 0; y < c.from.height(); ++y)
-            for (int x = 0; x < c.from.width(); ++x)
-                stripes.setPixelColor(x, y, ((c.columns ? x : y) % 2) ? Qt::white : Qt::black);
-        const QImage scaled = scaleToSize(stripes, c.to);
+        const QImage scaled = scaleToSize(striped(c.from, c.stripes), c.to);
         ASSERT_EQ(scaled.size(), c.to);
-        int darkest = 255;
-        int lightest = 0;
-        for (int y = 0; y < c.to.height(); ++y) {
-            for (int x = 0; x < c.to.width(); ++x) {
-                const QColor p = scaled.pixelColor(x, y);
-                darkest = std::min(darkest, p.red());
-                lightest = std::max(lightest, p.red());
-                EXPECT_EQ(p.red(), p.green());
-            }
-        }
+        const auto [darkest, lightest] = redRange(scaled);
         // Each new pixel covers three or more old columns: within a sixth of mid-grey.
         EXPECT_GE(darkest, 127 - 43);
         EXPECT_LE(lightest, 128 + 43);
